The About window tests set a delegate on an open window and then check or click its rows straight away, before Qt's queued events have run. Rows that are still waiting to appear report themselves as invisible, so the check that the refused rows are hidden can pass for the wrong reason. No check says which rows are on show either. After each delegate change that is followed by checks or clicks, the tests should work on a settled window. They should pin exactly which rows are visible, with and without a delegate and after the application list grows.

The weak point is the check that follows setDelegate in HiddenRowsAndTheFittedHeightFollowTheDelegateAndTheList. The test hands HideRateAndWebsite to a window that is already open, and in the next statement it asserts that rows 1, 3 and 4 are not visible. Setting a delegate rebuilds the rows, so those assertions look at freshly made widgets. When a layout adds a widget to a parent that is already visible, Qt shows that widget through a queued call. The controller probably adds its rows this way, because it keeps a QVBoxLayout for its column of rows.

If so, none of the ten new rows is visible at the moment of the check. The loop over 1, 3 and 4 then passes, but it would pass just as well for 0, 2 or 5. A controller that ignored the refusals when it decides visibility would still satisfy the loop. Only the height assertion would have a chance of noticing, and a height says how much is hidden, not which rows are.

The remedy for the timing is to run the queued events between the delegate change and whatever depends on it. I could write drain() after each setDelegate, but a later test could easily forget it again. A small fixture helper, changeDelegate, does both steps and carries the reason in its comment. It takes a pointer, because clearing the delegate with null rebuilds the rows too and deserves the same treatment.

Draining alone still leaves a one-sided check, because asserting only that certain rows are hidden says nothing about the rows that must stay. I therefore compare the full list of visible row numbers through a second helper, visibleRows. With HideRateAndWebsite the expected list is 0, 2, 5, 6, 7, 8, 9. That includes everything the loop over 1, 3 and 4 asserts, so the loop can give way to it without losing a check. The same holds for the single assertion on row 1 before any delegate is set, where the list is 0 and 2 to 9.

Take the moment right after setDelegate, with all ten rows still waiting to be shown. The present loop finds 1, 3 and 4 invisible and passes. The new comparison would see an empty list there and fail, so it cannot succeed by accident, and after the drain it sees the seven expected numbers. As a second example, suppose row 5 were hidden by mistake while the window kept its height of 80 + 4 * 34 + 32 + 58 + 30 = 336. The present checks accept that, whereas the list would come out as 0, 2, 6, 7, 8, 9 and name the culprit.

Clearing the delegate in the middle of that test is also worth checking on its own. At present the return of rows 3 and 4 is left to checks made after five applications have arrived, so a failure there could come from either step. With null the defaults hold: the F.A.Q. row stays hidden and the other two come back. The visible rows should be 0 and 2 to 9 again, and the height 80 + 6 * 34 + 32 + 58 + 30 = 404. Once the applications are in, all sixteen rows except row 1 should be visible. Rows that can only be reached by scrolling belong in that list, because isVisible does not depend on the scroll position.

The two clicking tests have the same gap with ShowEverything. The click helper presses 4 pixels inside a row's right edge, and that means little while the row may not have its laid-out width. Both tests now settle the window first and confirm that every row is on show: 0 to 12 with two applications, and 0 to 9 with none. This also pins that a delegate answering yes makes row 1 appear, even with empty settings and no news centre.

The closing setDelegate(nullptr) calls in those two tests can stay as they are. They only make the window let go of a delegate that is destroyed before it, and nothing is measured afterwards. I use EXPECT_EQ for the new comparisons, so a mismatch does not leave a test before that call is reached.

@@ -105,6 +105,23 @@
         return window;
     }
 
+    // Gives the window its delegate, or takes it away with null. That rebuilds the rows, and Qt may
+    // show rows added to an open window only from its event queue: until a drain they can all
+    // report themselves invisible and lack their final size.
+    void changeDelegate(ZKAboutWindowController& window, ZKAboutWindowControllerDelegate* delegate) {
+        window.setDelegate(delegate);
+        drain();
+    }
+
+    // The numbers of the rows on show, in order; rows to be reached by scrolling are among them.
+    // The whole list tells a row hidden by mistake as well as one shown by mistake.
+    static std::vector<int> visibleRows(const ZKAboutWindowController& window) {
+        std::vector<int> rows;
+        for (int row = 0; row < window.numberOfRows(); ++row)
+            if (window.viewForRow(row)->isVisible()) rows.push_back(row);
+        return rows;
+    }
+
     static void click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         // Presses 4 pixels inside the right edge at half height, so a row has to react across its
@@ -123,7 +140,8 @@
     listApps(2);
     auto window = openAbout();
     ShowEverything delegate;
-    window->setDelegate(&delegate);
+    changeDelegate(*window, &delegate);
+    EXPECT_EQ(visibleRows(*window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const std::string site = "https://www.ombrelyn.example";
     const struct {
         int row;
@@ -182,7 +200,9 @@
     rate.setAppStoreID("");
     auto window = openAbout(false);
     ShowEverything delegate;
-    window->setDelegate(&delegate);
+    changeDelegate(*window, &delegate);
+    // The rows show all the same: they stay silent because they have nowhere to lead.
+    EXPECT_EQ(visibleRows(*window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (int row = 0; row < window->numberOfRows(); ++row)
         click(window->viewForRow(row));
     for (QToolButton* button : qobject_cast<ZKFollowUsView*>(window->viewForRow(9))->buttons())
@@ -200,14 +220,19 @@
     // 80 + 204 + 32 + 58 + 30 = 404. Each hidden action row takes 34 off, so hiding two more below
     // gives 336.
     EXPECT_EQ(window->height(), 80 + 6 * 34 + 32 + 58 + 30); // "F.A.Q." hidden
-    EXPECT_FALSE(window->viewForRow(1)->isVisible());
+    const std::vector<int> shownByDefault{0, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(visibleRows(*window), shownByDefault);
 
     HideRateAndWebsite delegate;
-    window->setDelegate(&delegate);
-    for (int row : {1, 3, 4})
-        EXPECT_FALSE(window->viewForRow(row)->isVisible()) << row;
+    changeDelegate(*window, &delegate);
+    // Rows 3 and 4 are gone as well, and no other.
+    EXPECT_EQ(visibleRows(*window), (std::vector<int>{0, 2, 5, 6, 7, 8, 9}));
     EXPECT_EQ(window->height(), 80 + 4 * 34 + 32 + 58 + 30);
-    window->setDelegate(nullptr);
+
+    // Without a delegate the defaults hold again, before any application arrives.
+    changeDelegate(*window, nullptr);
+    EXPECT_EQ(visibleRows(*window), shownByDefault);
+    EXPECT_EQ(window->height(), 80 + 6 * 34 + 32 + 58 + 30);
 
     // Five applications arrive while the window is open: it fits the first two, the rest scroll.
     listApps(5);
@@ -216,6 +241,7 @@
     NotificationCenter::defaultCenter().post(ZKAdvertisingAppsList::kDidUpdateNotification);
     drain();
     EXPECT_EQ(window->numberOfRows(), 16);
+    EXPECT_EQ(visibleRows(*window), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // 404 + 32 + 2 * 60 = 556. The six action rows also show that removing the delegate brought
     // the rate and website rows back.
     EXPECT_EQ(window->height(), 80 + 6 * 34 + 32 + 58 + 32 + 2 * 60 + 30);
